The packed-move test checks that UnpackMove yields a pass for PACKED_MOVE_NONE and a wrong mover, but its output already holds a pass, so those checks cannot fail. Make them meaningful, and hold the refused drop and the code without a mover to the same requirement.

The end of this test reuses a single EngineMove, out, for several calls. The PackMove check assigns MakePass() to out, and UnpackMove then receives that same record for PACKED_MOVE_NONE. The following check that out.from_x is MOVE_PASS holds even if UnpackMove writes nothing. The record is still a pass when the silver code for 77 is tried, so the second from_x check is just as empty. The drop and 0x0055 only have their return value checked.

UnpackMove promises a pass both for PACKED_MOVE_NONE and for a code it refuses with -1. A caller that ignores the answer probably relies on that, because a leftover move in the record would look playable. Suppose UnpackMove returned -1 for the silver code without touching its output. Under the present lines out.from_x is already -2 from the earlier pass, and the test succeeds. Under the new lines the record starts as the pawn move from 27 to 26, so from_x stays 2, and the comparison with -2 fails.

I could assign a real move to out before each call, but that has to be repeated four times, and forgetting it once silently brings the weakness back. A small local lambda, expect_pass, creates a fresh record on every call and checks the answer and the pass together. The record then has no reason to live outside the lambda. Since a failure is now reported from inside the lambda, both checks print the code, so that 0x0055 appears as 85 and can be told apart from the other cases.

The expected answers stay as they are: 0 for PACKED_MOVE_NONE and -1 for the silver code, the gold drop and 0x0055. The drop and 0x0055 gain the pass check, which follows from the same promise. The comment above these cases also speaks of a wrong captured code. I leave that alone, because whether UnpackMove refuses such a code still has to be checked.

@@ -75,29 +75,34 @@
   EXPECT_GT(checked, 10000);
   EnginePosition p;
   SetInitialPosition(&p);
-  EngineMove out;
+  // Each code below must leave a pass in the output. The record starts as a real move every time,
+  // so the pass can only come from UnpackMove itself.
+  auto expect_pass = [&p](PackedMove code, int answer) {
+    EngineMove out = MakeBoardMove(p, 2, 7, 2, 6, 0);
+    EXPECT_EQ(UnpackMove(&p, code, &out), answer) << code;
+    EXPECT_EQ(out.from_x, MOVE_PASS) << code;
+  };
   // A pass is a valid value here: it packs to PACKED_MOVE_NONE, and unpacking that returns 0 for
   // success, not a refusal.
-  EXPECT_EQ(PackMove(&(out = MakePass())), PACKED_MOVE_NONE);
-  EXPECT_EQ(UnpackMove(&p, PACKED_MOVE_NONE, &out), 0);
-  EXPECT_EQ(out.from_x, MOVE_PASS);
+  const EngineMove pass = MakePass();
+  EXPECT_EQ(PackMove(&pass), PACKED_MOVE_NONE);
+  expect_pass(PACKED_MOVE_NONE, 0);
   // Codes that do not fit the position are refused: an empty source, a
   // drop of a kind not in hand, a wrong captured code.
   EngineMove bad = MakeBoardMove(p, 7, 7, 7, 6, 0);
   // At the start a pawn stands on 77, so a code that claims a silver there contradicts the board
   // and must be refused.
   bad.my_koma = EKOMA_GI | EKOMA_SENTE;
-  EXPECT_EQ(UnpackMove(&p, PackMove(&bad), &out), -1);
-  EXPECT_EQ(out.from_x, MOVE_PASS);
+  expect_pass(PackMove(&bad), -1);
   EngineMove drop{};
   drop.from_x = MOVE_DROP;
   drop.to_x = 5;
   drop.to_y = 5;
   drop.my_koma = EKOMA_KI | EKOMA_SENTE;
   // Both hands are empty in the initial position, so there is no gold to drop.
-  EXPECT_EQ(UnpackMove(&p, PackMove(&drop), &out), -1);
+  expect_pass(PackMove(&drop), -1);
   // Bits 16 to 22 are zero here, so the code names no moving piece.
-  EXPECT_EQ(UnpackMove(&p, 0x0055, &out), -1);
+  expect_pass(0x0055, -1);
 }
 
 TEST(SearchRecords, PositionHashStoresFindsAndFills) {
